When `Source::Read` gets a request with an `Only` set, it still goes through the whole table. Every batch copies its identifiers, runs the clause over all its rows and is handed out, even if it holds no row of the set. Reading one selected row of a large table therefore costs about as much as reading the table.

Such a read should deliver batches only around the rows of the set and try the clause on those rows alone. The live rows and their order must stay the same. Reads without an `Only` set must keep their present batches.

`TableReader::Next` cuts the table by position alone. It takes up to `kBatchRows` rows from `next_`, copies their identifiers, fills `Live` with every place in the batch, shows the clause's fields, runs `where_->Keep`, shows the requested fields, and only then calls `columns::KeepOnly` if `request_.Only` is set. The set is therefore the last thing that acts on a batch, and it has no influence on which rows are visited.

That order is what makes a small selection expensive. For a batch without any selected row, all of the work is thrown away at the `KeepOnly` line, and the consumer still receives a batch with an empty `Live`. The clause is the heaviest part, because it is evaluated on rows that the set is about to remove anyway.

Take a table of 40000 rows and a set that holds the identifiers of the rows at places 20000, 20003 and 39000, with no clause. Today the reader gives three batches of 16384, 16384 and 7232 rows. The first has no live row, the second has live rows 3616 and 3619, and the third has live row 6232. With a clause, `Keep` would be handed all 40000 rows as live to decide about three.

The smallest remedy would be to call `KeepOnly` before `Keep`. That spares the clause some rows, but each batch would still copy its identifiers, build a full `Live` and be handed out. I would rather let the set decide where batches begin and end, so that the parts of the table without a selected row never become batches.

I put that decision into a small class, `Stretches`, which yields one `Stretch` after another: where it starts in the table, how many rows it has, and which of them are live. `TableReader` then turns a stretch into a batch without knowing how it was cut. Without a set, `Stretches` does what `Next` does today, with at most `kBatchRows` rows from the present position and all of them live, so 40000 rows still come as 16384, 16384 and 7232.

With a set, it first moves on to the next row whose identifier is in the set and starts the stretch there. It then goes on through the table, notes each further selected row, and always ends the stretch just behind the last one found. A stretch is closed when it has covered `kBatchRows` rows of the table, when the table ends, or when 1024 rows in succession are not in the set.

The gap limit is a compromise. If every unselected row ended a stretch, a selection of every second row would produce a batch for each row, and each batch allocates its own `Columns` vector with one slot per field. If only `kBatchRows` ended it, two distant rows could still pull thousands of others into one batch. With 1024, short gaps are bridged and long ones are skipped. The bound is strict: selected rows at places 0 and 1024 have 1023 others between them and share one batch of 1025 rows, whereas places 0 and 1025 give two batches of one row each.

For the 40000-row example the new reader gives two batches. The first starts at place 20000, has 4 rows and live rows 0 and 3. The second starts at place 39000 and has 1 row, which is live. After that `Next` gives null. The consumer sees the same three identifiers in the same order, and a clause would be asked about three rows instead of 40000.

I look up each table identifier in the set, and not each member of the set in the table. The set is a `RowIds`, which is documented as ascending with each identifier once, so `std::binary_search` is safe on it. The table's identifiers carry no such promise, since a source may give its rows in another order. Going through the table in stored order is correct for any order, and it would also keep every row if an identifier occurred twice, as `KeepOnly` is documented to do. For the same reason I don't stop as soon as as many rows are found as the set has members.

The price is that the identifiers of the whole table are still compared once if the consumer reads to the end. That is a pass over one vector of 64-bit numbers without any copying, which is small beside evaluating a clause. The search is also lazy: each call of `Next` goes only as far as it needs to close one stretch, so a consumer that stops after the first batch doesn't pay for the rest. Rows that were examined behind a closed stretch are known not to be in the set, so the position stays behind them and none is looked up twice.

Applying the set before the clause doesn't change the outcome, because both only take rows out of `Live`, and a row has to survive both. `Where::Keep` is specified as removing those live rows that don't match, so a `Live` with holes is a legitimate input for it; sources with deleted rows probably hand it such batches already. A batch can still end up without a live row when the clause rejects every selected row in it, which `IBatchReader` explicitly allows.

The column spans need the start of the stretch. `Show` reads `next_` today, which works only because `next_` is advanced at the very end of `Next`. Since the position now belongs to `Stretches` and has already moved on when the columns are shown, `Show` has to take the start as a parameter. `Stretches` refers to the table's identifiers and to the set, so it must be declared after `table_` and `request_` and be initialised from the members, not from the constructor parameters that have been moved from. Both objects are held by shared pointers in the reader, so the references stay valid for its whole life.

What a consumer can notice is the shape of the batches when a set is given: they start at selected rows, they may be shorter, and an empty set gives null at once instead of batches without live rows. A consumer that added up `Rows` to find a place in the table would go wrong with this, so that has to be checked. The items, the layer view and the session get from an identifier to a row through `PlaceOf`, so probably none of them does that. `Ids` still matches the batch row by row.

Tests should pin down the 40000-row example with its batch sizes, identifiers and live rows, and both sides of the gap limit at 1024 and 1025. They should also cover a set of all rows, which must give 16384, 16384 and 7232 again, an empty set, a set whose identifiers are not in the table, and a table whose identifiers are not ascending. One case with a clause and a set together should compare the surviving identifiers with the intersection of two separate reads, and check the values of a requested field, because a wrong start in `Show` would give the right identifiers with the wrong values.

@@ -14,8 +14,13 @@
 namespace brelmon::web {
 namespace {
 
-// Batches carry at most this many rows, so a table of 40000 rows is read as 16384, 16384 and 7232.
+// Batches carry at most this many rows, so a table of 40000 rows without an Only set is read as
+// 16384, 16384 and 7232.
 constexpr std::size_t kBatchRows = 16384;
+
+// Under an Only set a batch ends where this many rows in succession are not in the set: shorter
+// gaps cost less than one more batch.
+constexpr std::size_t kGapRows = 1024;
 
 template <class T>
 std::span<const T> Part(const std::vector<T>& values, std::size_t from, std::size_t size) {
@@ -23,6 +28,55 @@
   // empty span, because subspan needs `from` and `size` within the vector.
   return values.empty() ? std::span<const T>() : std::span<const T>(values).subspan(from, size);
 }
+
+// Rows that follow each other in the table and become one batch.
+struct Stretch {
+  std::size_t from = 0, size = 0;
+  std::vector<std::uint32_t> live;  // places within the stretch, ascending
+};
+
+// Cuts the table into stretches, in stored order: all of it, or only what lies around the rows of
+// a set. Both the identifiers and the set must outlive it.
+class Stretches {
+ public:
+  Stretches(const std::vector<std::int64_t>& ids, const columns::RowIds* only)
+      : ids_(ids), only_(only) {}
+
+  // Gives a stretch of size 0 at the end, and on each later call too.
+  Stretch Next() { return only_ ? NextOfSet() : NextOfAll(); }
+
+ private:
+  Stretch NextOfAll() {
+    Stretch stretch{next_, std::min(kBatchRows, ids_.size() - next_), {}};
+    stretch.live.resize(stretch.size);
+    std::iota(stretch.live.begin(), stretch.live.end(), 0u);
+    next_ += stretch.size;
+    return stretch;
+  }
+
+  // The stretch begins and ends with a row of the set. Rows examined behind its end are not in
+  // the set, so next_ stays behind them.
+  Stretch NextOfSet() {
+    while (next_ < ids_.size() && !InSet(next_)) ++next_;
+    Stretch stretch{next_, 0, {}};
+    const std::size_t end = next_ + std::min(kBatchRows, ids_.size() - next_);
+    for (; next_ < end && next_ - (stretch.from + stretch.size) < kGapRows; ++next_) {
+      if (!InSet(next_)) continue;
+      stretch.live.push_back(static_cast<std::uint32_t>(next_ - stretch.from));
+      stretch.size = next_ - stretch.from + 1;
+    }
+    return stretch;
+  }
+
+  // Searches the set, which is ascending; the table's identifiers need not be.
+  bool InSet(std::size_t row) const {
+    return std::binary_search(only_->begin(), only_->end(), ids_[row]);
+  }
+
+  const std::vector<std::int64_t>& ids_;
+  const columns::RowIds* only_;  // null where all rows are wanted
+  std::size_t next_ = 0;
+};
 
 // Reads the shared table in stored order, one batch for each Next; the clause's fields are shown
 // only while it filters, and the requested fields are shown afterwards.
@@ -30,51 +84,51 @@
  public:
   TableReader(std::shared_ptr<const ColumnTable> table, columns::RowRequest request,
               std::unique_ptr<columns::Where> where)
-      : table_(std::move(table)), request_(std::move(request)), where_(std::move(where)) {}
+      : table_(std::move(table)),
+        request_(std::move(request)),
+        where_(std::move(where)),
+        stretches_(table_->ids, request_.Only.get()) {}
 
   std::shared_ptr<columns::Batch> Next() override {
-    // Gives nullptr once every row has been handed out, and on each later call too.
-    if (next_ >= table_->RowCount()) return nullptr;
-    const std::size_t rows = std::min(kBatchRows, table_->RowCount() - next_);
+    // Gives nullptr once no stretch is left, and on each later call too.
+    Stretch stretch = stretches_.Next();
+    if (stretch.size == 0) return nullptr;
     auto batch = std::make_shared<columns::Batch>();
-    batch->Rows = rows;
-    const auto first = table_->ids.begin() + static_cast<std::ptrdiff_t>(next_);
-    batch->Ids.assign(first, first + static_cast<std::ptrdiff_t>(rows));
-    // Live starts as the place within the batch of each row, 0 to rows - 1, before the clause and
-    // the Only set act on the batch.
-    batch->Live.resize(rows);
-    std::iota(batch->Live.begin(), batch->Live.end(), 0u);
+    batch->Rows = stretch.size;
+    const auto first = table_->ids.begin() + static_cast<std::ptrdiff_t>(stretch.from);
+    batch->Ids.assign(first, first + static_cast<std::ptrdiff_t>(stretch.size));
+    // Live starts as the rows of the Only set, or as all rows where there is none, so the clause
+    // is tried on no others.
+    batch->Live = std::move(stretch.live);
     // One slot for each field of the table; a field that is not shown keeps an empty column.
     batch->Columns.resize(table_->fields.size());
     if (where_) {
       // The clause can only read fields that are shown, so its fields are shown before Keep and
       // cleared after it; a field that is also requested is shown again below.
-      for (const std::size_t field : where_->Fields()) Show(*batch, field);
+      for (const std::size_t field : where_->Fields()) Show(*batch, field, stretch.from);
       where_->Keep(*batch);
       for (const std::size_t field : where_->Fields()) batch->Columns[field] = {};
     }
-    for (const std::size_t field : request_.Fields) Show(*batch, field);
-    if (request_.Only) columns::KeepOnly(*batch, *request_.Only);
-    // Advanced only at the end, because Show takes next_ as the batch's first row in the table.
-    next_ += rows;
+    for (const std::size_t field : request_.Fields) Show(*batch, field, stretch.from);
     return batch;
   }
 
  private:
   // The spans point into the table's own vectors, which table_ keeps alive for as long as the
   // reader lives.
-  void Show(columns::Batch& batch, std::size_t field) const {
+  // `from` is the batch's first row in the table.
+  void Show(columns::Batch& batch, std::size_t field, std::size_t from) const {
     const StoredColumn& stored = table_->columns[field];
     batch.Columns[field] = {
-        Part(stored.nulls, next_, batch.Rows), Part(stored.wholes, next_, batch.Rows),
-        Part(stored.reals, next_, batch.Rows), Part(stored.moments, next_, batch.Rows),
-        Part(stored.texts, next_, batch.Rows)};
+        Part(stored.nulls, from, batch.Rows), Part(stored.wholes, from, batch.Rows),
+        Part(stored.reals, from, batch.Rows), Part(stored.moments, from, batch.Rows),
+        Part(stored.texts, from, batch.Rows)};
   }
 
   std::shared_ptr<const ColumnTable> table_;
   columns::RowRequest request_;
   std::unique_ptr<columns::Where> where_;
-  std::size_t next_ = 0;
+  Stretches stretches_;  // refers to what table_ and request_ hold, so it is declared after them
 };
 
 /// In the language of the source at home.
